The conversion and HTML cases in the line-form tests state one expectation in two fields: a flag for whether the function accepts the line, and a text that is a meaningless empty string whenever the flag is false. The check loops then need a branch to know when the text counts, and a line accepted by mistake fails without showing what it became. Every call also repeats the same pointer cast. State each of these expectations once, as the resulting text or no result, and drop the repetition. Every case must stay, checked as strictly as now.

The tables for `recodeLine` and `decodeHtmlLine` both describe a result in two fields. The first has `bool ok` and `std::string out`, the second has `bool changed` and `std::string out`. The two fields are not independent, because `out` means something only when the flag is true. In each rejected row the text is an empty string that nothing compares, so a reader has to look at the loop to learn that it is only a filler.

The loops pay for that split. Each one declares a buffer and a length, calls the function through a cast, compares the flag, and then compares the text inside `if (ok && c.ok)` or `if (changed && c.changed)`. The branch is correct, since the buffer should not be read after a rejection. It is still logic inside a test, written twice, and it exists only because the expectation is in two pieces.

There is also a cost when a check fails. Suppose `recodeLine` wrongly accepts a line that should be turned down. `EXPECT_EQ(ok, c.ok)` reports true against false, the branch is skipped, and the text that the function produced is never printed. That text is the first thing I would want to see, because it says which character was let through.

The smaller repetition is the cast. The functions take `const uint8_t*` and a size, while the cases hold `std::string`, so `reinterpret_cast<const uint8_t*>` over `data()` appears at six call sites in the five tests. It makes the `quotePrefix` and `matchQuotePrefix` checks long and hides the one argument that differs between them.

What the tables want to say is "this text, or nothing", and `std::optional<std::string>` says exactly that. The `lineforms.h` header already uses `std::string_view`, so the tests are built as C++17 at least and `<optional>` is available. With one `out` field of that type, an accepted row holds its text and a rejected row holds `std::nullopt`. A row can then no longer combine a false flag with a text that nobody checks.

To compare against that field, I want two small functions in the anonymous namespace, `recoded` and `htmlDecoded`. Each owns the buffer and the length, calls the function under test, and returns either `std::nullopt` or the string of that many bytes. Each loop is then left with its trace and a single `EXPECT_EQ`. A third function, `bytes`, holds the cast and serves these two as well as the remaining tests.

One example is the row for `"A\xEF\xBD\xB1z"`. At present it expects `true` and `"A\xB1z"`, so the loop checks the flag, enters the branch and compares a three-byte string. In the new form `recoded` returns an optional that holds those three bytes, and one comparison covers both facts. If the function rejected the line, the comparison would set an empty optional against `"A\xB1z"` and fail, as the flag check does now.

The opposite example is `"\xE4\xBA\x9C"`, which must be rejected because no ISH line holds that kanji. The row now says `false, ""`, and only the `false` is used. In the new form it says `std::nullopt`. If the function ever accepted it, say with the bytes `"\x88\x9F"`, the present loop would report only the flag. The new comparison fails too, and it has the converted string in hand, which a GoogleTest that can print optionals will show.

I considered treating an empty string as the sign of a rejection, which would avoid the optional altogether. That would loosen the test, because a function that returned true with a length of zero would look the same as one that returned false. The optional keeps the two apart: an optional holding an empty string is not equal to `std::nullopt`. I also considered one template for both conversions, but their parameters differ by the `Recoding`, and two plain functions of a few lines are easier to read.

The strictness has to stay exactly where it is. The present pair of checks passes when the flags agree and, if both are true, the texts agree. Equality of two optionals has the same condition: both are empty, or both hold equal values. So no row becomes easier to pass, and a row that passes today passes afterwards. The rows themselves keep their order, their inputs and their comments.

The starting value of the length deserves care. The recoding loop sets `n` to 99 before the call, which makes it plain that `recodeLine` has to set the length itself and not add to what it finds. The HTML loop starts from 0. I keep both values in the respective functions, because starting the recoding from 0 would let a function that only adds to the length go unnoticed.

The buffers differ today, 16 bytes for recoding and 64 for HTML, and I use 64 in both functions. The header promises that neither result is longer than its line, and the longest input in the two tables, the first HTML row, is well under 64 bytes. Sizing the buffer to the input would test that promise more closely. However, an implementation may write a character before it settles on a rejection, so that would be a new demand on the code, and it does not belong in a clean-up.

The other three tests need only the cast replaced. `htmlBreakIn` keeps its `found` flag, because its answer is two positions and the loop already reads simply. `quotePrefix` and `matchQuotePrefix` return a length that is compared directly. In the check with fifty blanks, the call without the `canon` argument stays as it is, so the default argument is still exercised, and the expected value is still `kMaxQuotePrefix`.

The point to verify is that the tables still say the same thing. Fourteen recoding rows and four HTML rows are rejections and must become `std::nullopt`, while the other rows keep their text. The string literals need attention as well: `"a\x89\x40" "b"` has to stay split, since a `b` right after `\x40` would be read as another hexadecimal digit. Beyond that, the existing cases are themselves the test of this work, and nothing outside the tests has to change.

@@ -1,87 +1,92 @@
 // The readings of a line in another form: converted back to CP932, HTML
 // source decoded, quote prefixes in every form they come in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lineforms.h"
 
 namespace ish32 {
 namespace {
 
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a line is turned into, or nothing when it is left as it is.
+std::optional<std::string> recoded(Recoding r, const std::string& in) {
+  uint8_t out[64];
+  size_t n = 99;
+  if (!recodeLine(r, bytes(in), in.size(), out, n)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+std::optional<std::string> htmlDecoded(const std::string& in) {
+  uint8_t out[64];
+  size_t n = 0;
+  if (!decodeHtmlLine(bytes(in), in.size(), out, n)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
 TEST(LineForms, RecodesOnlyWhatMapsBackOneToOne) {
   struct Case {
     Recoding r;
     std::string in;
-    bool ok;
-    std::string out;
+    std::optional<std::string> out;
   };
   const Case kCases[] = {
-      {Recoding::Utf8, "A\xEF\xBD\xB1z", true, "A\xB1z"},               // half-width katakana
-      {Recoding::Utf8, "\xE9\x99\xA2", true, "\x89\x40"},               // 院, first kanji of lead 89
-      {Recoding::Utf8, "\xE9\xB5\x88", true, "\xE9\xFC"},               // 鵈, last of lead E9
-      {Recoding::Utf8, "\xC2\xA5\xE2\x80\xBE", true, "\x5C\x7E"},       // yen and overline of JIS-style tools
-      {Recoding::Utf8, "\xC2\xA0\xE3\x80\x80!", true, " \x81\x40!"},     // no-break and ideographic space
-      {Recoding::Utf8, "\xEF\xBB\xBF\xEF\xBD\xB1", true, "\xB1"},       // a byte-order mark is dropped
-      {Recoding::Utf8, "ascii only", false, ""},                         // nothing to undo
-      {Recoding::Utf8, "\xE4\xBA\x9C", false, ""},                       // 亜 (lead 88): no ISH line holds it
-      {Recoding::Utf8, "\xE3\x81\x82", false, ""},                       // hiragana
-      {Recoding::Utf8, "\xE3\x82\xA2", false, ""},                       // full-width katakana
-      {Recoding::Utf8, "\xEF\xBD", false, ""},                           // cut short
-      {Recoding::Utf8, "\xC0\xAF", false, ""},                           // overlong
-      {Recoding::Utf8, "\xED\xA0\x80", false, ""},                       // a surrogate
-      {Recoding::EucJp, "a\x8E\xB1", true, "a\xB1"},                     // half-width katakana
-      {Recoding::EucJp, "\xB1\xA1\xF2\xFE", true, "\x89\x40\xE9\xFC"},   // first and last kanji of the alphabets
-      {Recoding::EucJp, "\xA1\xA1", true, "\x81\x40"},                   // ideographic space
-      {Recoding::EucJp, "\x8F\xB0\xA1", false, ""},                      // JIS X 0212
-      {Recoding::EucJp, "\xA4\xA2", false, ""},                          // hiragana
-      {Recoding::EucJp, "\xB1", false, ""},                              // cut short
-      {Recoding::Iso2022Jp, "a\x1B$B1!\x1B(Bb", true, "a\x89\x40" "b"},     // 院
-      {Recoding::Iso2022Jp, "\x1B$@r~\x1B(J~", true, "\xE9\xFC~"},        // 鵈, older designations
-      {Recoding::Iso2022Jp, "\x1B(I1_\x1B(B", true, "\xB1\xDF"},         // half-width katakana
-      {Recoding::Iso2022Jp, "\x1B$B!!!d", true, "\x81\x40\x81\x84"},    // ideographic space, full-width mark
-      {Recoding::Iso2022Jp, "\x1B$(D1!", false, ""},                      // JIS X 0212
-      {Recoding::Iso2022Jp, "\x1B$B$\"", false, ""},                     // hiragana
-      {Recoding::Iso2022Jp, "\x1B$B1", false, ""},                        // cut short
-      {Recoding::Iso2022Jp, "plain", false, ""},
+      {Recoding::Utf8, "A\xEF\xBD\xB1z", "A\xB1z"},                // half-width katakana
+      {Recoding::Utf8, "\xE9\x99\xA2", "\x89\x40"},                // 院, first kanji of lead 89
+      {Recoding::Utf8, "\xE9\xB5\x88", "\xE9\xFC"},                // 鵈, last of lead E9
+      {Recoding::Utf8, "\xC2\xA5\xE2\x80\xBE", "\x5C\x7E"},        // yen and overline of JIS-style tools
+      {Recoding::Utf8, "\xC2\xA0\xE3\x80\x80!", " \x81\x40!"},     // no-break and ideographic space
+      {Recoding::Utf8, "\xEF\xBB\xBF\xEF\xBD\xB1", "\xB1"},        // a byte-order mark is dropped
+      {Recoding::Utf8, "ascii only", std::nullopt},                // nothing to undo
+      {Recoding::Utf8, "\xE4\xBA\x9C", std::nullopt},              // 亜 (lead 88): no ISH line holds it
+      {Recoding::Utf8, "\xE3\x81\x82", std::nullopt},              // hiragana
+      {Recoding::Utf8, "\xE3\x82\xA2", std::nullopt},              // full-width katakana
+      {Recoding::Utf8, "\xEF\xBD", std::nullopt},                  // cut short
+      {Recoding::Utf8, "\xC0\xAF", std::nullopt},                  // overlong
+      {Recoding::Utf8, "\xED\xA0\x80", std::nullopt},              // a surrogate
+      {Recoding::EucJp, "a\x8E\xB1", "a\xB1"},                     // half-width katakana
+      {Recoding::EucJp, "\xB1\xA1\xF2\xFE", "\x89\x40\xE9\xFC"},   // first and last kanji of the alphabets
+      {Recoding::EucJp, "\xA1\xA1", "\x81\x40"},                   // ideographic space
+      {Recoding::EucJp, "\x8F\xB0\xA1", std::nullopt},             // JIS X 0212
+      {Recoding::EucJp, "\xA4\xA2", std::nullopt},                 // hiragana
+      {Recoding::EucJp, "\xB1", std::nullopt},                     // cut short
+      {Recoding::Iso2022Jp, "a\x1B$B1!\x1B(Bb", "a\x89\x40" "b"},  // 院
+      {Recoding::Iso2022Jp, "\x1B$@r~\x1B(J~", "\xE9\xFC~"},       // 鵈, older designations
+      {Recoding::Iso2022Jp, "\x1B(I1_\x1B(B", "\xB1\xDF"},         // half-width katakana
+      {Recoding::Iso2022Jp, "\x1B$B!!!d", "\x81\x40\x81\x84"},     // ideographic space, full-width mark
+      {Recoding::Iso2022Jp, "\x1B$(D1!", std::nullopt},            // JIS X 0212
+      {Recoding::Iso2022Jp, "\x1B$B$\"", std::nullopt},            // hiragana
+      {Recoding::Iso2022Jp, "\x1B$B1", std::nullopt},              // cut short
+      {Recoding::Iso2022Jp, "plain", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    uint8_t out[16];
-    size_t n = 99;
-    const bool ok = recodeLine(c.r, reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out, n);
-    EXPECT_EQ(ok, c.ok);
-    if (ok && c.ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out);
-    }
+    EXPECT_EQ(recoded(c.r, c.in), c.out);
   }
 }
 
 TEST(LineForms, DecodesHtmlSource) {
   struct Case {
     std::string in;
-    bool changed;
-    std::string out;
+    std::optional<std::string> out;
   };
   const Case kCases[] = {
-      {"a&lt;b&gt;c&amp;d&quot;e&#39;f&apos;g", true, "a<b>c&d\"e'f'g"},
-      {"&#65;&#x42;&#X43;&AMP;&nbsp;", true, "ABC& "},
-      {"&#xFF71;&#38498;", true, "\xB1\x89\x40"},  // ｱ and 院 by number
-      {"abc<br>", true, "abc"},
-      {"abc <BR />  ", true, "abc"},
-      {"abc&amp;<br/>", true, "abc&"},
-      {"a<br>b", false, ""},            // only at the end
-      {"&unknown; &amp &#xZZ; &#;", false, ""},
-      {"&#x3042;", false, ""},          // a character no line holds stays as it is
-      {"plain", false, ""},
+      {"a&lt;b&gt;c&amp;d&quot;e&#39;f&apos;g", "a<b>c&d\"e'f'g"},
+      {"&#65;&#x42;&#X43;&AMP;&nbsp;", "ABC& "},
+      {"&#xFF71;&#38498;", "\xB1\x89\x40"},  // ｱ and 院 by number
+      {"abc<br>", "abc"},
+      {"abc <BR />  ", "abc"},
+      {"abc&amp;<br/>", "abc&"},
+      {"a<br>b", std::nullopt},    // only at the end
+      {"&unknown; &amp &#xZZ; &#;", std::nullopt},
+      {"&#x3042;", std::nullopt},  // a character no line holds stays as it is
+      {"plain", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    uint8_t out[64];
-    size_t n = 0;
-    const bool changed = decodeHtmlLine(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out, n);
-    EXPECT_EQ(changed, c.changed);
-    if (changed && c.changed) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out);
-    }
+    EXPECT_EQ(htmlDecoded(c.in), c.out);
   }
 }
 
@@ -99,7 +104,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     size_t at = 99, next = 99;
-    EXPECT_EQ(htmlBreakIn(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), at, next), c.found);
+    EXPECT_EQ(htmlBreakIn(bytes(c.in), c.in.size(), at, next), c.found);
     if (c.found) {
       EXPECT_EQ(at, c.at);
       EXPECT_EQ(next, c.next);
@@ -133,11 +138,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     std::string canon;
-    EXPECT_EQ(quotePrefix(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), &canon), c.len);
+    EXPECT_EQ(quotePrefix(bytes(c.line), c.line.size(), &canon), c.len);
     EXPECT_EQ(canon, c.canon);
   }
   std::string long40(50, ' ');
-  EXPECT_EQ(quotePrefix(reinterpret_cast<const uint8_t*>(long40.data()), long40.size()), kMaxQuotePrefix);
+  EXPECT_EQ(quotePrefix(bytes(long40), long40.size()), kMaxQuotePrefix);
 }
 
 TEST(LineForms, APrefixIsKnownAgainInEveryForm) {
@@ -162,7 +167,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(matchQuotePrefix(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), c.canon), c.len);
+    EXPECT_EQ(matchQuotePrefix(bytes(c.line), c.line.size(), c.canon), c.len);
   }
 }
 
